The object store benchmark times the read of changes only after ten existing contacts are modified on the phone. Contacts added or deleted there never occur, so the figures say nothing about a synchronisation with mixed changes, where a deleted contact has no data to fetch.

Please also measure a read of ten changes that include additions, deletions and modifications. Report its time, its command count and its ratios to the two reads measured today. The benchmark should fail if the kinds of change come back in the wrong numbers. Existing counters keep their meaning; the row's total time may grow.

The benchmark measures a full read of 500 vCards and then a read of the changes. The header describes the second read as one "+KPSA" change log followed by one "+KPSR" per changed object. That is the cost model of objects that still exist. All ten changes are modifications, so the figure covers just one of the three kinds of change the store can log.

Deletion is the kind that differs most. The object callback hands on a change state of 1 for added, 2 for deleted and 3 for modified, and it delivers no bytes for a deleted object. A reader therefore has no reason to send "+KPSR" for it. If it did send one, the phone would have nothing to return, and the benchmark as it stands would never exercise that path.

The present callback also throws the state away: its first parameter is an unnamed `int`, and the body starts with `++r.objects`. For ten modifications that is a tolerable check. For a mixture it is too weak, because ten objects reported with the wrong states would still give `objects` equal to `kChanged`. I need a count per kind in `ReadResult`, filled from the state.

I keep the number of changes at `kChanged` in the mixed read as well. With `kAdded` at 3, `kDeleted` equal to it and `kModified` as the remainder, the ten changes are 3 added, 3 deleted and 4 modified. Holding the total at ten makes the two incremental reads directly comparable, because the difference comes from the kinds and not from the amount. Equal additions and deletions also leave the store at `kObjects` contacts, so the expectation of the full read would still hold if somebody raised the iteration count.

The simplest alternative is to replace some of the modifications in the existing read. That would silently change what `changes_ms` and `changes_commands` mean, and figures from before and after could not be compared. A separate benchmark function is the other option, but it would need its own full read as the denominator for a ratio, and the full read is the slow part on this line. A third read inside the same iteration reuses the full read already taken and costs only ten more changes.

The third read needs a fresh starting point. Setting a category's anchor empties its change log on the simulated phone, so I call `UpdateSyncAnchors(1, 1, 0, 0)` again after the first read of changes has been checked. Without that call the log would still hold the ten earlier modifications, and the read would deliver those as well. The call lies outside the measured span, since `read` clears its byte and command counters and takes its start time itself.

Making the changes needs some care with identifiers. `Remove` takes its identifier by reference, and the obvious argument is the `id` member of the very object that is about to go. I copy the string first, so that logging the deletion cannot depend on a destroyed string. The objects are picked at multiples of 37: the modified ones at indices 0, 37, 74 and 111, and the deleted ones at 148, 185 and 222. If each removal shifts the later objects down by one place, the next index still names a different object, and none of the modified ones is hit. The additions come last and use numbers 501 to 503.

A concrete case shows the effect. In the first read of changes, ten modified objects should need about one change log and ten object reads, so `changes_commands` is probably near 11, and it stays that way. In the mixed read only the seven added or modified objects have data to fetch, so `mixed_commands` is probably near 8. With a phone latency of 20 ms per command, three commands fewer save at least 60 ms before any wire time is counted.

The check covers the sum and the parts. Suppose a reader reports the three deleted contacts as modified. `mixed.objects` is still 10, which a plain count would accept, but `mixed.deleted` is 0 and `mixed.modified` is 7, so the new condition fails and the run ends with an error. It also requires `WasIncrementalRead()` to be 1, because a fallback to a full read would otherwise be timed as if it were a read of changes.

I do not turn the expected saving into a hard check on the number of commands. The channel may repeat a command when an answer is late, and it still has to be checked whether the store sends anything besides the change log and the object reads. A counter is the right form for a figure that depends on such details. Besides `mixed_ms` and `mixed_commands` I report `mixed_over_full` and `mixed_over_changes`, both with the same guard against a zero denominator that `changes_over_full` uses.

One visible consequence is the benchmark's own time column. It covers the whole iteration, so it now includes the second setting of the anchors and the mixed read. The named counters are computed from the spans inside `read`, so the full read and the first read of changes are measured as before. The only extra work in the callback is three integer comparisons per object, which is negligible beside a serial exchange.

The header has to follow, because it lists what is read and speaks of a single ratio. I describe the third read there, together with the reason a deleted object is cheaper. What a run should pin down is that all three reads succeed, that the mixed read delivers exactly 3, 3 and 4 objects by kind, and that `mixed_over_changes` comes out below 1. The last point is something to look at in the output, not something the program enforces.

@@ -3,8 +3,11 @@
 // 500 vCard objects in full (one listing, then one "+KPSR" per object), then,
 // after the anchors were set and 10 of them changed on the phone, only the
 // changes (one "+KPSA" change log, then one "+KPSR" per changed object).
+// Last, after the anchors were set again, as many changes of every kind:
+// objects added, deleted and modified. The change log alone tells of a
+// deleted object, so that one needs no "+KPSR".
 //
-// Counters: the time of each read, their ratio, and the floors no reader
+// Counters: the time of each read, their ratios, and the floors no reader
 // can beat: the wire time of the bytes each read moved, that plus the
 // phone's latency once per command, and that plus the serial channel's own
 // pauses per command (the delay between commands and the quiet time that
@@ -34,6 +37,16 @@
 
 constexpr int kObjects = 500;
 constexpr int kChanged = 10;
+// The mixed changes, kChanged in all. As many objects come as go, so the
+// store holds kObjects again afterwards.
+constexpr int kAdded = 3;
+constexpr int kDeleted = kAdded;
+constexpr int kModified = kChanged - kAdded - kDeleted;
+static_assert(kModified > 0, "the mixed changes have every kind");
+// The change states a read hands to its callback.
+constexpr int kStateAdded = 1;
+constexpr int kStateDeleted = 2;
+constexpr int kStateModified = 3;
 constexpr int kLatencyMs = 20;
 constexpr std::uint32_t kLineSpeed = 115200;
 constexpr double kBytesPerSecond = kLineSpeed / 10.0;  // 8N1: ten bits a byte
@@ -53,9 +66,28 @@
   return state;
 }
 
+// The mixed changes, made on the phone.
+void ChangeInEveryWay(nuvtest::PhoneState& state) {
+  auto& held = state.objectStore;
+  for (int i = 0; i < kModified; ++i) {
+    (void)held.Modify(held.objects[static_cast<std::size_t>(i * 37)].id,
+                      BenchVCard(i * 37 + 1, "changed once more"));
+  }
+  for (int i = 0; i < kDeleted; ++i) {
+    // A copy: the object's own identifier goes with it.
+    const std::string id = held.objects[static_cast<std::size_t>((kModified + i) * 37)].id;
+    (void)held.Remove(id);
+  }
+  for (int i = 1; i <= kAdded; ++i) (void)held.Add(4, BenchVCard(kObjects + i, "added on the phone"));
+}
+
 struct ReadResult {
   int result = 0;
   int objects = 0;
+  // Of the objects, by change state; all 0 in a full read.
+  int added = 0;
+  int deleted = 0;
+  int modified = 0;
   double ms = 0;
   std::size_t bytes = 0;
   std::size_t commands = 0;
@@ -89,8 +121,11 @@
     ReadResult r;
     const auto start = std::chrono::steady_clock::now();
     r.result = store.ReadObjects(
-        [&r](int, const std::string*, std::string_view) {
+        [&r](int change, const std::string*, std::string_view) {
           ++r.objects;
+          if (change == kStateAdded) ++r.added;
+          if (change == kStateDeleted) ++r.deleted;
+          if (change == kStateModified) ++r.modified;
           return 1;
         },
         CObjectStore::kCategoryVCards, full, -1);
@@ -101,6 +136,7 @@
   };
   ReadResult full;
   ReadResult changes;
+  ReadResult mixed;
   for (auto _ : state) {
     full = read(true);
     if (full.result != 1 || full.objects != kObjects) {
@@ -121,6 +157,22 @@
     changes = read(false);
     if (changes.result != 1 || changes.objects != kChanged || store.WasIncrementalRead() != 1) {
       state.SkipWithError("the read of the changes failed");
+      break;
+    }
+    // New anchors empty the phone's change log: the next read sees only the
+    // mixed changes.
+    if (store.UpdateSyncAnchors(1, 1, 0, 0) != 1) {
+      state.SkipWithError("the anchors were not set again");
+      break;
+    }
+    phone.WithState(ChangeInEveryWay);
+    mixed = read(false);
+    if (mixed.result != 1 || mixed.objects != kChanged || store.WasIncrementalRead() != 1) {
+      state.SkipWithError("the read of the mixed changes failed");
+      break;
+    }
+    if (mixed.added != kAdded || mixed.deleted != kDeleted || mixed.modified != kModified) {
+      state.SkipWithError("the mixed changes were read as other kinds");
       break;
     }
   }
@@ -143,6 +195,10 @@
   state.counters["changes_ms"] = changes.ms;
   state.counters["changes_commands"] = static_cast<double>(changes.commands);
   state.counters["changes_over_full"] = full.ms > 0 ? changes.ms / full.ms : 0;
+  state.counters["mixed_ms"] = mixed.ms;
+  state.counters["mixed_commands"] = static_cast<double>(mixed.commands);
+  state.counters["mixed_over_full"] = full.ms > 0 ? mixed.ms / full.ms : 0;
+  state.counters["mixed_over_changes"] = changes.ms > 0 ? mixed.ms / changes.ms : 0;
 }
 
 BENCHMARK(BM_FullThenChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
